The Write User Data tests hand the program file paths in the system's own narrow encoding, although the program takes UTF-8 paths on every platform. On Windows, a temporary folder or file name with letters beyond ASCII then makes these tests fail for reasons unrelated to the program. The paths the tests give to the file dialogs should be UTF-8 wherever a test prepares or saves a file. Also cover file names beyond ASCII: a file with points is written, a file without points is refused by its path, and a missing file is reported by its path.

The program treats every path as UTF-8, whatever the code page of the system. The test support code follows the same rule: Utf8 turns a std::filesystem::path into the form the program takes, and PathFromUtf8 goes the other way. PickFile does not follow it. It builds its path with (temp / name).string() and passes that string both to WriteFileBytes and to ui.expectFileDialog.

On POSIX systems this makes no difference, because string() returns the bytes of the path as they are stored. On Windows, a path is stored as UTF-16 and string() converts it to the narrow encoding of the system, which is usually not UTF-8. WriteFileBytes takes a std::filesystem::path, so the string is converted back with the same narrow encoding and the file lands in the right place. The dialog, however, hands the narrow bytes to the program, which reads them as UTF-8.

Take a temporary folder below one called "café" on a Windows system with code page 1252. The present PickFile returns a path in which the last letter of that folder is the single byte E9. Followed by a backslash, that byte is not valid UTF-8, so the program probably cannot open a file that is there, and the test fails on an unexpected error box. With Utf8(file), the letter arrives as the two bytes C3 A9 and the path names the file that was just written.

The name parameter has the same weakness in the other direction. If a test passes "\xC3\xA9t\xC3\xA9.txt", the present code reads these UTF-8 bytes as code page 1252 and creates a file whose name begins with two wrong letters instead of one é. The string() call then turns that name back into the original bytes, so the program looks for été.txt, which does not exist. Joining temp.path() with PathFromUtf8(name) creates the file under the intended name, and the returned path ends in exactly the bytes that the caller gave.

Two tests build a path of their own and share the problem. SavedFileWrittenIntoAnEmptiedAreaGivesTheSameRecords gives the result of string() to the dialog for saving and later to the one for reading. There I keep the std::filesystem::path in file and derive the dialog's path from it with Utf8. The existence check has to use file and not the UTF-8 string, because std::filesystem::exists would convert a std::string with the narrow encoding again and might look for a different file on Windows.

StopRequestBeforeTheRecordsWritesNothing repeats by hand what PickFile does: it writes points.txt and expects a file dialog that answers with its path. Calling PickFile there removes the second copy of the conversion. The hook that sets bStopJob is still installed before Write, and the dialog is still answered with points.txt in the temporary folder, so the test exercises the same stop request.

I could instead leave string() in place and have the scripted dialog convert what it is given. That would put the conversion in the wrong layer, because a scripted dialog stands for a real one, which delivers UTF-8. It would also break callers that already pass UTF-8, such as the missing-file case, which uses Utf8(temp / "missing.txt"). Converting where the std::filesystem::path leaves the test keeps one rule: paths for the file system stay std::filesystem::path, and paths for the program are UTF-8 strings.

The correction alone would be easy to lose again, since an ASCII path has the same bytes in both encodings on the usual systems. I therefore add a test with two names. The first is été.txt, which code page 1252 can represent, so a wrong conversion gives wrong bytes there without an error. The second is 東京.txt, which no Latin code page can represent. Both are spelled as byte escapes, so the encoding the compiler assumes for the source does not matter.

For each name, the test covers three outcomes. A file with three records must end up in the empty area with no box shown, which proves that the program opened it. A file with only kHeader must be refused with the box that contains its full path, and no CMD_WRITE may go out. A path that does not exist must give the "Error opening file." text with that path and kErrorFileNotFound. Restart precedes each part, so every one starts with an empty area and no earlier boxes. The new test also checks that the path returned by PickFile ends in the name it was given.

The remaining callers of PickFile need no change. They pass ASCII names or rely on the default points.txt, and PathFromUtf8 leaves such names as they are. A caller that puts the returned path into an expected box now compares against the same UTF-8 string that the dialog delivers. I include <filesystem> directly because the test code now declares std::filesystem::path variables itself. On POSIX systems, the paths the program receives in the existing tests should be the same bytes as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
 
 #include "core/app_state.h"
@@ -37,9 +38,11 @@
 class WriteUserDataTest : public UserPointTest {
 protected:
     // Writes text to a file in the temporary folder and has the user pick it.
+    // The name is UTF-8, and so is the path returned, which the dialog gives the program.
     std::string PickFile(const std::string& text, const std::string& name = "points.txt") {
-        std::string path = (temp / name).string();
-        WriteFileBytes(path, text);
+        const std::filesystem::path file = temp.path() / PathFromUtf8(name);
+        WriteFileBytes(file, text);
+        std::string path = Utf8(file);
         ui.expectFileDialog(path);
         return path;
     }
@@ -188,6 +191,43 @@
         EXPECT_EQ(StoredRecords(), MakeRecords(4));
         for (const std::string& text : ui.textHistory(dlg, res::kStatusText))
             EXPECT_EQ(text.find("Finished"), std::string::npos) << text;
+    }
+}
+
+// The program takes paths in UTF-8 on every platform: a file is opened by
+// such a path, and a box that names the file shows the same bytes.
+TEST_F(WriteUserDataTest, FileNamesBeyondAsciiAreOpenedAndNamedInUtf8) {
+    const std::string names[] = {
+        "\xC3\xA9t\xC3\xA9.txt",         // accented letters, which a Latin code page has too
+        "\xE6\x9D\xB1\xE4\xBA\xAC.txt",  // letters that no Latin code page has
+    };
+    const Records file = MakeRecords(3, 100);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Restart();
+        std::string path = PickFile(kHeader + RecordLines(file), name);
+        ASSERT_GE(path.size(), name.size());
+        EXPECT_EQ(path.substr(path.size() - name.size()), name);
+        Write();
+        EXPECT_TRUE(ui.boxes().empty());
+        EXPECT_EQ(StoredRecords(), file);
+
+        // The same name, but no points in the file.
+        Restart();
+        path = PickFile(kHeader, name);
+        ui.expectBox("The file " + path + " holds no user points. Nothing was written.");
+        Write();
+        ExpectErrorBoxes(1);
+        EXPECT_FALSE(Wrote());
+
+        // A file that is not there.
+        Restart();
+        const std::string missing = Utf8(temp.path() / PathFromUtf8("missing " + name));
+        ui.expectFileDialog(missing);
+        ui.expectBox(FileErrorText("Error opening file.", missing, plat::kErrorFileNotFound));
+        Write();
+        ExpectErrorBoxes(1);
+        EXPECT_FALSE(Wrote());
     }
 }
 
@@ -473,10 +513,11 @@
     Records records = MakeRecords(6, 300);
     Seed(records);
     AnswerSaveDialog("ALL");
-    std::string path = (temp / "saved.txt").string();
+    const std::filesystem::path file = temp / "saved.txt";
+    const std::string path = Utf8(file);
     ui.expectFileDialog(path);
     Press(res::kReadUserDataButton);
-    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(file));
 
     ui.expectBox("Delete ALL User Data ?\nAll 6 user points will be lost.", plat::kAnswerOk);
     Press(res::kEraseUserDataButton);
@@ -562,10 +603,8 @@
 // A stop while the user still picks the file sends nothing at all.
 TEST_F(WriteUserDataTest, StopRequestBeforeTheRecordsWritesNothing) {
     Seed(MakeRecords(5));
-    const std::string path = (temp / "points.txt").string();
-    WriteFileBytes(path, kHeader + RecordLines(MakeRecords(3, 100)));
     ui.onFileDialog([](const scripted::Ui::FileDialog&) { vz::g_app.bStopJob = true; });
-    ui.expectFileDialog(path);
+    PickFile(kHeader + RecordLines(MakeRecords(3, 100)));
     ui.expectBox("The VUZUZOD kept its 5 points; none of the file's points were added.");
     Write();
     EXPECT_FALSE(Wrote());
